The disk copy panel tests leave half-made choices uncovered. Only the destination's fetch button is tried with no drive selected, and "Next >>" is not tried with just one disk chosen. Cover the source button and a choice missing either disk, so one-sided regressions get caught.

ButtonsNeedAChosenDisk presses only the destination's button with an empty number and checks that it stores neither a total nor facts. The header promises the same for both sides: with a side's list empty, only the warning appears. For "Next >>", the first block on the shared `choice` runs before any number is set, so it covers the case where both sides are empty. A choice with just one number is a different input, and it needs its own check.

The gap matters because an empty choice cannot tell "either side is missing" from "both sides are missing". If `diskCopyNext` refused only when both numbers were empty, a choice with neither number would still be refused. With source "0" and an empty destination, that faulty version would go on to the safe-mode warning. `ScriptedMessages` answers Ok once its script is used up, so the call would return true. The new loop expects false and the text "Please select a source and destination disk first! ", so it fails on that fault. It runs once with only the source set and once with only the destination set.

For the source button I set `choice.destination.number` to "0" first. If `showSourceValues` read the destination's number by mistake, it would find a real disk and store facts and a total. With both sides empty, the warning would appear anyway and hide the mistake. I use a separate recorder, so the destination's earlier warning does not mix with this one, and I assert the texts before indexing `shown[0]`.

The loop creates its own `half` choice on each pass and leaves the shared `choice` alone, because the blocks after it depend on that one starting empty. I place the loop ahead of the shared choice and word its comment to cover the three blocks below. I use the normal platform, where a missed refusal shows up both as a wrong message and as a wrong result. The program itself should need no change, since the header already states that "Next >>" requires both disks.

@@ -216,6 +216,15 @@
     EXPECT_EQ(messages.shown[0].icon, MsgIcon::Warning);
     EXPECT_FALSE(choice.destination.total);
     EXPECT_FALSE(choice.destination.facts);
+
+    // The source's button needs its own number: a chosen destination does not stand in for it.
+    choice.destination.number = "0";
+    ScriptedMessages sourceMessages;
+    showSourceValues(*platform, sourceMessages, choice);
+    ASSERT_EQ(sourceMessages.texts(), (std::vector<std::string>{"Please select a drive first!"}));
+    EXPECT_EQ(sourceMessages.shown[0].icon, MsgIcon::Warning);
+    EXPECT_FALSE(choice.source.total);
+    EXPECT_FALSE(choice.source.facts);
 }
 
 TEST(CopyChoice, NextWarnsOutsideSafeMode) {
@@ -223,7 +232,16 @@
     TempDir safe;
     auto normalPlatform = machineWith(normal, {"10/255/63", "10/255/63"});
     auto safePlatform = machineWith(safe, {"10/255/63", "10/255/63"}, true);
-    // The same choice is used by all three blocks; the first runs before any number is set.
+    // One number alone is not enough, whichever side it is on.
+    for (const bool sourceChosen : {true, false}) {
+        SCOPED_TRACE(sourceChosen ? "only the source" : "only the destination");
+        DiskCopyChoice half;
+        (sourceChosen ? half.source : half.destination).number = "0";
+        ScriptedMessages messages;
+        EXPECT_FALSE(diskCopyNext(*normalPlatform, messages, half));
+        EXPECT_EQ(messages.texts(), (std::vector<std::string>{kSelectBothDisks}));
+    }
+    // The same choice is used by the three blocks below; the first runs before any number is set.
     DiskCopyChoice choice;
     {
         ScriptedMessages messages;
